LINE INPUT is slow on files whose bytes are already code page 437, the usual case for the data files of the dialect's programs. Each character costs a separate call to the host's stream, so a program that loads a large text file line by line spends its time on those calls. Reading such a line should take a handful of stream calls for ordinary line lengths. Programs must not notice any difference: the same line contents, the same handling of LF, CR LF and a lone CR, the same length limit and message, and the same file position afterwards.

In `ReadLine`, every character goes through the `readChar` lambda. When `LineEncoding` gives an encoding, the lambda asks a `CTextDecoder` for the next character. When it gives none, the lambda calls `stream.ReadByte`, widens the byte to a `char32_t`, and the loop later narrows it back to a `char` and pushes it onto `aLine`. `ReadByte` is a virtual function of `IByteStream`, so the raw case pays one virtual call, plus whatever the host does inside it, for every byte of the file.

The raw case is also the common one. `LineEncoding` gives no encoding unless a byte order mark names one or the text reads as UTF-8 with characters beyond ASCII, so plain ASCII and code page 437 data files all take this route. A line of 40 characters ending in CR LF costs 41 `ReadByte` calls up to and including the CR, then a `Position` and one more `ReadByte` for the LF. That is 43 calls into the stream for 40 useful bytes.

`IByteStream` already offers `Read`, which fills a buffer with as many bytes as it can and returns the count. I can therefore fetch a block, search it for the first CR or LF, append everything before that in one go, and seek the stream back to just after the line end. For the same 40-character line this takes one `Position`, one `Read`, one `Seek` and one `ReadByte` that looks for the LF: four calls instead of 43. The program still gets the same 40 bytes, and the stream still stands at offset 42.

Keeping unread bytes in a buffer between calls would save the seek as well, but then the stream's own position would run ahead of the program's. EOF, SEEK and GET work from the stream's position, so each of them would have to know about the buffer. Seeking back after every line keeps the stream the only holder of the position. The price is that bytes after the line end are fetched again by the next LINE INPUT, which is why the block should be small. I choose 128 bytes, enough for an 80-column line with its line end.

The block belongs in a local array rather than in `aLine`. Reading straight into the string would avoid a copy, but it would leave even a three-character line with a capacity of at least 128 bytes. If the interpreter keeps those strings in an array, which is probably common, the memory would add up. Appending only the bytes that belong to the line avoids that.

The decoded case stays one character at a time. `CTextDecoder` pulls its own bytes from the stream, and a block read there would need a different decoder interface. With the raw case handled before the loop, the decoder no longer has to be optional, and the loop loses both the lambda and the branch that stores a raw byte. Both cases still start from a cleared `aLine`.

The length limit needs care. Today a line of exactly 32767 characters is accepted, and the 32768th character fails with `OutOfStringSpace`, with 32767 characters in `aLine` and the stream just past the offending byte. In the block version I compute the room left in the string and take the smallest of that, the line end's index and the number of bytes read. For a 40000-character line, 255 full blocks give 32640 characters. The 256th block has room for 127 more, so the stream is placed at offset 32768 from the line's start and the result is a failure, exactly as before. If an LF stands at that spot instead, its index equals the room left, and the line is accepted.

A CR needs one byte of lookahead, and that byte may lie in the next block. I always seek to just after the CR and then use `ReadByte`, so it makes no difference where the block ended. For `A\rB`, the present code stores A, reads B, finds that it is not an LF and seeks back to offset 2. The block version finds the CR at index 1, seeks to 2, reads B and seeks back to 2. When the CR is the last byte of the file, `ReadByte` fails and the position stays at the end in both versions.

The gain is not uniform. An empty line that ends in a lone LF costs one `ReadByte` today and will cost a `Position`, a `Read` and a `Seek`. For LF files the number of calls breaks even at two characters, and every longer line that fits in one block wins. How expensive a `Seek` is depends on the host's stream, so it still has to be measured there.

Tests should pin down the boundaries: a line of exactly 128 characters, a CR as the 128th byte with its LF as the 129th, a lone CR followed by text, a last line without a line end, and lines of 32767 and 32768 characters. After each line, the next LINE INPUT or GET should show that the position is right. A UTF-8 file should still give its decoded lines and its message about malformed text.

@@ -12,6 +12,8 @@
 #include "util/CTextDecoder.h"
 #include "util/Contracts.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
@@ -42,6 +44,40 @@
     return {reinterpret_cast<const std::uint8_t*>(aData.data()), aData.size()};
 }
 
+// What ReadRawLine asks the stream for at once: room for an 80-column line and its line end.
+// Bytes after the line end are read again for the next line, so a large block would not pay.
+constexpr std::size_t LineBlockSize = 128;
+
+// Appends one line of undecoded bytes to aLine; false when it exceeds the longest string. The
+// stream is left after the line end, or after the first byte that does not fit.
+bool ReadRawLine(Util::IByteStream& aStream, CByteString& aLine)
+{
+    std::array<std::uint8_t, LineBlockSize> block;
+    std::int64_t position = aStream.Position();
+    while (const std::size_t count = aStream.Read(block))
+    {
+        const CByteView bytes(reinterpret_cast<const char*>(block.data()), count);
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        const std::size_t room =
+            static_cast<std::size_t>(Program::Limits::MaxStringLength) - aLine.size();
+        const std::size_t length = std::min({lineEnd, room, count});
+        aLine.append(bytes.substr(0, length));
+        position += static_cast<std::int64_t>(length);
+        if (length < count)
+        {
+            aStream.Seek(++position, Util::ESeekOrigin::Begin);
+            // CR LF and a lone CR both end the line; the LF may lie beyond this block.
+            std::uint8_t next = 0;
+            if (bytes[length] == '\r' && aStream.ReadByte(next) && next != LineFeed)
+            {
+                aStream.Seek(position, Util::ESeekOrigin::Begin);
+            }
+            return lineEnd == length;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CFileSystem::CFileSystem(IFileSystemExternal& aExternal, IErrorSink& aErrors)
@@ -132,26 +168,20 @@
     Util::IByteStream& stream = file->second.DataStream();
     // The encoding is fixed on the first LINE INPUT and reused by every later one.
     const std::optional<Util::EEncoding> encoding = file->second.LineEncoding(mEncoder);
-    std::optional<Util::CTextDecoder> decoder;
-    if (encoding)
-    {
-        decoder.emplace(stream, *encoding);
-    }
-    // A character of decoded text, or one raw code page 437 byte, which is its own character.
-    const auto readChar = [&stream, &decoder](char32_t& aChar)
-    {
-        if (decoder)
-        {
-            return decoder->ReadChar(aChar);
-        }
-        std::uint8_t byte = 0;
-        const bool read = stream.ReadByte(byte);
-        aChar = byte;
-        return read;
-    };
     aLine.clear();
+    if (!encoding)
+    {
+        // The bytes are code page 437 already and are stored unchanged, a block at a time.
+        const bool fits = ReadRawLine(stream, aLine);
+        if (!fits)
+        {
+            mErrors.SetError(Program::Limits::OutOfStringSpace);
+        }
+        return fits;
+    }
+    Util::CTextDecoder decoder(stream, *encoding);
     char32_t c = 0;
-    while (readChar(c))
+    while (decoder.ReadChar(c))
     {
         // The line feed ends the line and is not stored.
         if (c == LineFeed)
@@ -166,7 +196,7 @@
             // Example: for "A\rB", A is stored, the position of B is recorded, B is read and is
             // not LF, so the stream seeks back and the next call starts at B. For "A\r\n" the LF
             // is consumed.
-            if (readChar(c) && c != LineFeed)
+            if (decoder.ReadChar(c) && c != LineFeed)
             {
                 stream.Seek(next, Util::ESeekOrigin::Begin);
             }
@@ -179,12 +209,7 @@
             mErrors.SetError(Program::Limits::OutOfStringSpace);
             return false;
         }
-        if (!decoder)
-        {
-            // Without a decoder, c is a raw byte from 0 to 255 and is stored unchanged.
-            aLine.push_back(static_cast<char>(c));
-        }
-        else if (!AppendCP437(c, aLine))
+        if (!AppendCP437(c, aLine))
         {
             mErrors.SetError("Can't map unicode character to CP437.");
             return false;
@@ -192,10 +217,10 @@
     }
     // This is checked after the loop, so a line cut short by a bad sequence is reported rather
     // than returned.
-    if (decoder && decoder->Malformed())
+    if (decoder.Malformed())
     {
         // The rest of the file would be lost without a word.
-        mErrors.SetError("Malformed " + std::string(Util::EncodingName(decoder->Encoding())) +
+        mErrors.SetError("Malformed " + std::string(Util::EncodingName(decoder.Encoding())) +
                          " text in file.");
         return false;
     }
